The command-line purchasing tests say that a refused offer changes nothing, but they look at the stored offer once, after the whole series of bad ones. A failure there does not tell which bad offer did the damage. Every bad offer also names a vendor that already has one, so an offer wrongly added for a new vendor goes unnoticed. After a refused rate, nothing checks that the currency still has none. Please check after each bad offer, cover a vendor without an offer, and pin down refused rates and replacement beside a second vendor's offer.

The bad-offer test stores one valid offer for P-RES from V1, runs a table of bad ones, and compares the output of offers with the expected row after the loop. That single comparison carries the whole "change nothing" half of the test's name. If it fails, the message shows a wrong row but not the case that caused it, because every case has already run by then.

There is a quieter weakness in the vendor. The table's bad offers name V1, which already holds 100:0.05. Take the case that gives 100:0.05 and then 100:0.04, which must be refused as "given twice". Suppose a faulty tool stored the first break before it noticed the second. V1's row would then read 100:0.05, which is exactly the baseline, and the present comparison would pass.

The same case run for V2 exposes that fault. V2 has no offer, so a half-stored one adds a second row to the output of offers and the comparison with the single V1 row fails. I therefore run every case for both vendors: V1 covers an offer being overwritten and V2 covers one being added.

I do not duplicate the table for the second vendor. The vendor is the second argument of every case, so the loop copies the arguments and sets args[1] to V1 and then to V2. The expected messages concern the part, the numbers, the breaks, the currency or the argument count, so they should be the same for either vendor. The alternative is to take the vendor out of the table, but that rewrites every row for no gain in what is checked.

The comparison with the stored row moves inside the loop, once per case after both vendors, and its failure message names the case's arguments. Those arguments are printed as the table has them, with V1, but the unexpected row itself shows which vendor was affected. I also compare the row before the loop starts, with an ASSERT, so that a wrong baseline is not blamed on the first bad offer. The cost is three runs of the tool per case instead of one, which I accept for a table this short.

Three more cases fit the table. A quantity of 0 and a quantity of 2.5 are both refused by the documented rule that a break's quantity is a whole number from 1 up. I expect the same "quantity of the price break" wording that -10 gets; that the tool words all three alike is an inference from that single rule. The third case is 100:0.05 followed by 500:cheap, where a good break comes before a bad one, so that keeping the good one would be a visible mistake for V2.

The rates currently share this test, although they are about something else. The present lines check that a rate of -1 for GBP and a rate for USD exit with an error, and then set 1.25 straight away. If the tool reported an error for -1 but stored it anyway, the following 1.25 would overwrite it and nobody would know. I move this part into a test of its own, which starts from its own V1 offer in USD.

In that test the GBP offer is tried between the refused rates and the good one. It must still be refused with "GBP has no rate to USD", and the stored row must still be V1 in USD at 100:0.05. After gbp is given 1.25, I try -1 once more and then place the offer. It must be taken, which shows that a bad rate does not remove the good one. I leave a rate of 0 out, because the program also has a way to remove a rate and I would have to check how the tool reads 0.

The final check of that test stays as strict as it is today: the output must be exactly one row, with v1 in the newly typed spelling and GBP as the currency. It still starts from a USD offer of V1, so the replacement across upper and lower case is covered as before.

One row cannot show that replacing an offer leaves other vendors alone, so a last test stores V1 at 100:0.05 and V2 at 500:0.03 and then gives v1 200:0.04. The output must contain the v1 row with 200:0.04 and the V2 row with 500:0.03, and must hold exactly two lines. I do not compare the whole text, since the order of the rows after a replacement depends on whether the tool updates or rewrites the row, and that is not what this test is about.

Two small helpers in the fixture keep this readable. The one for refusals checks the exit code and the message and prints the full command on failure, so a failing V2 run is identified as such. The other returns what offers prints for P-RES and also expects exit code 0, where the present comparisons read only the output. A listing that prints its row correctly should exit with 0, so I see this as a sharpening without risk. I keep both helpers away from the name offer, because the purchasing fixture already has a member of that name that writes offers directly.

The class comment describes the second test as running until a valid replacement arrives, which no longer holds once the rates have a test of their own, so it has to describe the new division. The first test, with its shortage and plan, needs no change. Nothing outside these tests is affected, and every refusal, message and row they check today is still checked.

@@ -10,8 +10,9 @@
 // Runs the tool's offer, offers, rate, shortages and plan commands on the fixture's data set and
 // compares exit codes, tab-separated output and messages. The first test follows one shortage from
 // three build orders through an offer to a purchase order, so its steps must stay in sequence. The
-// second stores one valid offer, tries a series of bad ones, and then shows that the stored offer
-// is unchanged until a valid replacement arrives.
+// second stores one valid offer and shows after each of a series of bad ones that it is unchanged.
+// The third has an offer in another currency taken only once that currency has a rate, and the last
+// replaces one vendor's offer beside another's.
 class CliTest : public PurchasingTest {
 protected:
     test::ToolRun kestrum(QStringList args)
@@ -21,6 +22,21 @@
         args.prepend(location);
         args.prepend(u"--data"_s);
         return test::runTool(args);
+    }
+    // Runs a command that must be refused, with `says` in its messages.
+    void refused(const QStringList& args, QLatin1String says)
+    {
+        const test::ToolRun r = kestrum(args);
+        const auto typed = args.join(' ').toStdString();
+        EXPECT_NE(r.exitCode, 0) << typed;
+        EXPECT_TRUE(r.err.contains(says)) << typed << ": " << r.err.toStdString();
+    }
+    // What the offers command prints for P-RES.
+    QString storedOffers()
+    {
+        const test::ToolRun r = kestrum({u"offers"_s, u"P-RES"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
     }
 };
 
@@ -63,9 +79,11 @@
 TEST_F(CliTest, BadOffersAreRefusedWithAReasonAndChangeNothing)
 {
     part(u"P-RES"_s);
-    // The baseline for the check after the loop; without options its minimum is 0 and its multiple
+    // The baseline for the check after each case; without options its minimum is 0 and its multiple
     // 1.
     ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"V1"_s, u"100:0.05"_s}).exitCode, 0);
+    const QString stored = u"P-RES\tV1\t\tUSD\t0\t1\t100:0.05\t\t\t\n"_s;
+    ASSERT_EQ(storedOffers(), stored);
     struct Case {
         QStringList args;
         const char* says;
@@ -81,27 +99,59 @@
         {{u"P-RES"_s, u"V1"_s, u"-10:0.05"_s}, "quantity of the price break"},
         {{u"P-RES"_s, u"V1"_s, u"10:-0.05"_s}, "price of the price break"},
         {{u"P-RES"_s, u"V1"_s, u"10:cheap"_s}, "price of the price break"},
+        {{u"P-RES"_s, u"V1"_s, u"0:0.05"_s}, "quantity of the price break"},
+        {{u"P-RES"_s, u"V1"_s, u"2.5:0.05"_s}, "quantity of the price break"},
+        // The good break before the bad one must not be kept either.
+        {{u"P-RES"_s, u"V1"_s, u"100:0.05"_s, u"500:cheap"_s}, "price of the price break"},
         {{u"P-RES"_s, u"V1"_s, u"500:0.03"_s, u"100:0.05"_s}, "out of order"},
         {{u"P-RES"_s, u"V1"_s, u"100:0.05"_s, u"100:0.04"_s}, "given twice"},
         {{u"P-RES"_s, u"V1"_s, u"--currency"_s, u"GBP"_s, u"100:0.05"_s}, "GBP has no rate to USD"},
         {{u"P-RES"_s, u"V1"_s}, "wrong number of arguments"},
     };
     for (const Case& c : cases) {
-        const test::ToolRun r = kestrum(QStringList{u"offer"_s} + c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // The second argument is the vendor: V1 has an offer to lose, V2 has none and must not
+        // gain one.
+        for (const QString& vendor : {u"V1"_s, u"V2"_s}) {
+            QStringList args = c.args;
+            args[1] = vendor;
+            refused(QStringList{u"offer"_s} + args, QLatin1String(c.says));
+        }
+        EXPECT_EQ(storedOffers(), stored) << "after " << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(kestrum({u"offers"_s, u"P-RES"_s}).out, u"P-RES\tV1\t\tUSD\t0\t1\t100:0.05\t\t\t\n"_s);
+}
 
-    // With its rate, the currency is taken; the vendor's offer is replaced, whatever its case.
+TEST_F(CliTest, AnOfferInAnotherCurrencyIsTakenOnceItHasARate)
+{
+    part(u"P-RES"_s);
+    ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"V1"_s, u"100:0.05"_s}).exitCode, 0);
+    // A refused rate is not kept, so GBP still has none when the offer is tried below.
     EXPECT_NE(kestrum({u"rate"_s, u"GBP"_s, u"-1"_s}).exitCode, 0);
     // Rates are given against USD, so USD itself takes none.
     EXPECT_NE(kestrum({u"rate"_s, u"USD"_s, u"2"_s}).exitCode, 0);
+    const QStringList inPounds{u"offer"_s, u"P-RES"_s, u"v1"_s, u"--currency"_s, u"GBP"_s, u"100:0.05"_s};
+    refused(inPounds, QLatin1String("GBP has no rate to USD"));
+    EXPECT_EQ(storedOffers(), u"P-RES\tV1\t\tUSD\t0\t1\t100:0.05\t\t\t\n"_s);
+
     EXPECT_EQ(kestrum({u"rate"_s, u"gbp"_s, u"1.25"_s}).out, u"GBP\t1.25\tUSD\n"_s);
-    ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"v1"_s, u"--currency"_s, u"GBP"_s, u"100:0.05"_s}).exitCode, 0);
+    // A bad rate does not remove the good one, so the offer is taken now.
+    EXPECT_NE(kestrum({u"rate"_s, u"GBP"_s, u"-1"_s}).exitCode, 0);
+    ASSERT_EQ(kestrum(inPounds).exitCode, 0);
     // A single row shows that v1 replaced V1 instead of joining it, and that the newly typed
     // spelling is kept.
-    EXPECT_EQ(kestrum({u"offers"_s, u"P-RES"_s}).out, u"P-RES\tv1\t\tGBP\t0\t1\t100:0.05\t\t\t\n"_s);
+    EXPECT_EQ(storedOffers(), u"P-RES\tv1\t\tGBP\t0\t1\t100:0.05\t\t\t\n"_s);
+}
+
+TEST_F(CliTest, AnOfferReplacesThatOfItsOwnVendorAlone)
+{
+    part(u"P-RES"_s);
+    ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"V1"_s, u"100:0.05"_s}).exitCode, 0);
+    ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"V2"_s, u"500:0.03"_s}).exitCode, 0);
+    ASSERT_EQ(kestrum({u"offer"_s, u"P-RES"_s, u"v1"_s, u"200:0.04"_s}).exitCode, 0);
+    // Two rows in either order: the new offer of v1 and the untouched one of V2.
+    const QString out = storedOffers();
+    EXPECT_TRUE(out.contains(u"P-RES\tv1\t\tUSD\t0\t1\t200:0.04\t\t\t\n"_s)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"P-RES\tV2\t\tUSD\t0\t1\t500:0.03\t\t\t\n"_s)) << out.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
 }
 
 } // namespace
